The tests barely check the calls in `AEvents0`. With an empty holder, `Clear`, `Disconnect`, `Free`, `CreatePWChar` and `Done` are not tried. With a filled holder, `EmptyHolderSlotsReportAMissingProvider` tries only `Connect` and `GetName`. A call that went to the wrong slot or swallowed a result could pass unnoticed. Please cover all the `AEvents0` calls in both states, including what a missing event gives through them. Also show that one empty slot does not disable calls that use other slots, and that the holder keeps its own copy of the table. Existing checks should stay as strict as they are.

`AEvents0` is the checked way to reach the Events table. Each function there looks up a slot in the holder and, if the slot is empty, reports a missing provider as -2, a null event or an empty text. `EmptyHolderSlotsReportAMissingProvider` is the test for that promise. It empties the holder with `SetEventsProcs(nullptr)`, and then tries `Connect`, `Run`, `Count`, `Init`, `Create` and `GetName`. The header declares eleven functions in the namespace, so `Clear`, `Disconnect`, `Free`, `CreatePWChar` and `Done` have no check in that state.

The filled state is thinner still. After the test restores the table, it calls only `Connect` and `GetName`. These wrappers are short and look alike, which is where a copied line with the wrong slot name tends to survive. If `AEvents0::Clear` returned 0 for an empty slot, the present test would pass, because it never calls `Clear`. With the new lines the same mistake gives 0 where -2 is expected, and the test fails.

The existing test also cannot show that a failed `Clear` or `Disconnect` leaves the event alone, because its event has no handlers. I therefore connect `handler<2>` with weight 5 before the holder is emptied. The direct check on the object then expects a count of 1 instead of 0, and it also checks that the remaining entry is still `handler<2>`. The second check matters because a `Connect` that added `handler<1>` and a `Disconnect` that removed `handler<2>` would together still give a count of 1.

The extra handler does not disturb the end of that test. Once the table is back, `handler<1>` is connected with weight 0, which is lower than 5, so it goes to index 0 as the test already expects. The handler also makes the failed `Run` more telling: I can check that `g_ran` is empty, so a wrapper that called the handlers and then returned -2 would be caught. A failed `Free` must leave the event alive, and the direct questions to the object after it depend on that.

For a missing event, the table in `NoEventGivesTheFailureValues` is the natural place. It already lists a name, a result and an expected value, so the `AEvents0` calls fit as further rows. `Clear` and `Free` give 0 and `Connect` gives -1, and these rows are the useful ones, because they differ from the -2 of an empty slot. A wrapper that answered -2 for a null event by itself would fail there. `Disconnect`, `Count` and `Run` give -2 in both situations, so their rows only pin the value and cannot tell the two causes apart.

`Init` and `Done` take no event, but the same table already holds their direct counterparts with 0, so I add their holder versions beside them. This gives both functions a check in the filled state. `GetName` returns a `QString` and does not fit an integer column, so its null case goes next to the existing check that `Events_GetName` empties its output.

The successful path needs a test of its own that takes one event from creation to release through the holder. I connect `handler<2>` with weight 20 first and `handler<1>` with weight 10 second. Both calls return 0, because the second handler goes ahead of the first. `recordingHandler` with weight 30 then lands at index 2. A wrapper that dropped the weight would probably give other indexes, and the order in `g_ran` would not be 1, 2.

The owner id and the parameter need some care. `g_owner` and `g_param` are globals, and `SetUp` probably does not reset them, so values left behind by another test could make a broken wrapper look right. I use 43 and 8, which differ from the 42 and -7 that a neighbouring test probably leaves there. After the run, `Disconnect` of `handler<2>` must give its index 1, and `Disconnect` of `handler<3>`, which was never connected, must give -1. After `Clear` the object itself must report no handlers. The event is handed to `AEvents0::Free` with `release()`, so that the smart pointer does not free it a second time.

An entirely empty holder cannot reveal a wrapper that checks one slot and calls another, since all the slots are null together. A table with single gaps can. I copy `EventsProcs`, empty `Events_Run` and `Events_Create`, and install the result. `Run` must then give -2 without calling the handler, while `Count` still gives 1. `Create` must give a null event while `CreatePWChar` still works, because the header says that they go through different slots. A second table with only `Events_CreatePWChar` empty checks the opposite direction.

The same test can pin that `SetEventsProcs` copies the table. After installing the local table I empty its `Events_Count`. If the holder merely kept the address, `AEvents0::Count` would now give -2, whereas with a copy it gives 1. The header promises the copy, and a module that fills its table on the stack would probably depend on it.

I considered replacing slots with small fake procedures that record their arguments. That would isolate the wrappers more strictly, but it needs a fake for every signature and proves little more than real events do. The real procedures already have known results in this suite, and gaps in the table are enough to separate the slots.

Two comments must follow the change. `TearDown` says that one test empties the table, which stops being true once another test installs tables with gaps, so it has to speak of several tests. The restoring call itself is already right: it protects later tests even when an assertion leaves a test early. The description at the top should also mention the calls through the holder. No new include is needed, because the header with the wrappers and the table type is already in use.

@@ -1,5 +1,6 @@
 // Named events: handler order by weight, runs that survive throwing handlers
-// and handlers that change the event, and the failure values of the table.
+// and handlers that change the event, the failure values of the table, and the
+// checked calls through the holder.
 #include "AEvents.h"
 
 #include <QList>
@@ -77,8 +78,8 @@
 protected:
     void SetUp() override { g_ran.clear(); }
     void TearDown() override {
-        // One test empties the table. Refilling it here protects the later tests even if that one
-        // stops halfway.
+        // Some tests empty the holder or leave gaps in it. Refilling it here protects the later
+        // tests even if one of those stops halfway.
         SetEventsProcs(&EventsProcs);
         g_event = nullptr;
     }
@@ -224,6 +225,16 @@
         {"GetNamePWChar", Events_GetNamePWChar(nullptr, nullptr, 0), -2},
         {"Init", Events_Init(), 0},
         {"Done", Events_Done(), 0},
+        // The calls through the filled holder hand the same values on. The 0 and -1 among them
+        // differ from the -2 of an empty slot.
+        {"AEvents0::Clear", AEvents0::Clear(nullptr), 0},
+        {"AEvents0::Connect", AEvents0::Connect(nullptr, handler<1>, 0), -1},
+        {"AEvents0::Disconnect", AEvents0::Disconnect(nullptr, handler<1>), -2},
+        {"AEvents0::Free", AEvents0::Free(nullptr), 0},
+        {"AEvents0::Count", AEvents0::Count(nullptr), -2},
+        {"AEvents0::Run", AEvents0::Run(nullptr, 0), -2},
+        {"AEvents0::Init", AEvents0::Init(), 0},
+        {"AEvents0::Done", AEvents0::Done(), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.slot;
@@ -232,6 +243,7 @@
     AWideHolder name(QStringLiteral("old"));
     Events_GetName(name.out(), nullptr);
     EXPECT_TRUE(name.text().isEmpty());
+    EXPECT_TRUE(AEvents0::GetName(nullptr).isEmpty());
 }
 
 TEST_F(EventsTest, DeleteOutsideTheListIsAnError) {
@@ -315,21 +327,78 @@
 
 TEST_F(EventsTest, EmptyHolderSlotsReportAMissingProvider) {
     EventPtr event = makeEvent();
+    // Something for Disconnect, Clear and Run to act on, should they reach the event after all.
+    Events_Connect(event.get(), handler<2>, 5);
     SetEventsProcs(nullptr);
     // The AEvents0 calls go through the table, so they fail although the event is valid. Failure
     // takes the form of the return type: -2, a null event or an empty name.
     EXPECT_EQ(AEvents0::Connect(event.get(), handler<1>, 0), -2);
     EXPECT_EQ(AEvents0::Run(event.get(), 0), -2);
     EXPECT_EQ(AEvents0::Count(event.get()), -2);
+    EXPECT_EQ(AEvents0::Disconnect(event.get(), handler<2>), -2);
+    EXPECT_EQ(AEvents0::Clear(event.get()), -2);
+    EXPECT_EQ(AEvents0::Free(event.get()), -2);
     EXPECT_EQ(AEvents0::Init(), -2);
+    EXPECT_EQ(AEvents0::Done(), -2);
     EXPECT_EQ(AEvents0::Create(0, QStringLiteral("X")), nullptr);
+    EXPECT_EQ(AEvents0::CreatePWChar(0, QStringLiteral("X")), nullptr);
     EXPECT_TRUE(AEvents0::GetName(event.get()).isEmpty());
-    // Asks the object directly, since the table cannot answer, to show that the failed Connect
-    // added nothing.
-    EXPECT_EQ(event->Count(), 0);
+    // Asks the object directly, since the table cannot answer, to show that the failed calls
+    // added, removed and ran nothing.
+    EXPECT_TRUE(g_ran.isEmpty());
+    ASSERT_EQ(event->Count(), 1);
+    EXPECT_EQ(event->Handlers().at(0).Proc, &handler<2>);
     SetEventsProcs(&EventsProcs);
     EXPECT_EQ(AEvents0::Connect(event.get(), handler<1>, 0), 0);
     EXPECT_EQ(AEvents0::GetName(event.get()), QStringLiteral("Test"));
 }
 
+TEST_F(EventsTest, HolderCallsReachTheEvent) {
+    const QString name = QStringLiteral("Запуск");
+    EventPtr event(AEvents0::Create(43, name));
+    ASSERT_NE(event, nullptr);
+    TAEvent* e = event.get();
+    EXPECT_EQ(AEvents0::GetName(e), name);
+    // The lower weight goes ahead, so both calls give 0.
+    EXPECT_EQ(AEvents0::Connect(e, handler<2>, 20), 0);
+    EXPECT_EQ(AEvents0::Connect(e, handler<1>, 10), 0);
+    EXPECT_EQ(AEvents0::Connect(e, recordingHandler, 30), 2);
+    EXPECT_EQ(AEvents0::Count(e), 3);
+    EXPECT_EQ(AEvents0::Run(e, 8), 3);
+    EXPECT_EQ(g_ran, QList<int>({1, 2}));
+    EXPECT_EQ(g_owner, 43);
+    EXPECT_EQ(g_param, 8);
+    EXPECT_EQ(AEvents0::Disconnect(e, handler<2>), 1);
+    EXPECT_EQ(AEvents0::Disconnect(e, handler<3>), -1);
+    EXPECT_EQ(AEvents0::Clear(e), 0);
+    EXPECT_EQ(e->Count(), 0);
+    EXPECT_EQ(AEvents0::Free(event.release()), 0);
+}
+
+TEST_F(EventsTest, AnEmptySlotLeavesTheOtherSlotsWorking) {
+    EventPtr event = makeEvent();
+    Events_Connect(event.get(), handler<1>, 1);
+    AEventsProcs_Type procs = EventsProcs;
+    procs.Events_Run = nullptr;
+    procs.Events_Create = nullptr;
+    EXPECT_EQ(SetEventsProcs(&procs), 0);
+    // The holder has its own copy by now, so this must not reach it.
+    procs.Events_Count = nullptr;
+    EXPECT_EQ(AEvents0::Count(event.get()), 1);
+    EXPECT_EQ(AEvents0::Run(event.get(), 0), -2);
+    EXPECT_TRUE(g_ran.isEmpty());
+    // The two creators go through separate slots, so each works without the other.
+    EXPECT_EQ(AEvents0::Create(5, QStringLiteral("X")), nullptr);
+    EventPtr wide(AEvents0::CreatePWChar(5, QStringLiteral("Wide")));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->OwnerId(), 5);
+    EXPECT_EQ(wide->GetName(), QStringLiteral("Wide"));
+
+    procs = EventsProcs;
+    procs.Events_CreatePWChar = nullptr;
+    SetEventsProcs(&procs);
+    EXPECT_EQ(AEvents0::CreatePWChar(5, QStringLiteral("X")), nullptr);
+    EXPECT_NE(EventPtr(AEvents0::Create(5, QStringLiteral("X"))), nullptr);
+}
+
 } // namespace
